The Yes/No box grows with its message without any limit. A message of many lines makes the box taller than the screen and pushes Yes and No below its bottom edge, and one very long unbroken word, such as a path, makes the box wider than the screen. The user then cannot see what to answer or what is being asked. The box should take at most about three quarters of the screen in each direction, and the rest of the message should be reachable by scrolling, with Page Up, Page Down, Home and End, and with Shift for sideways. Messages that fit must look as they do today.

The constructor measures the message with `metrics.boundingRect` and takes the width and height of `textRect` as they come. `iconTextWidth` and `iconTextHeight` are built from those two numbers, and `clientWidth` and `clientHeight` are built from them in turn. The only comparisons on the way are a `std::max` that makes the row at least as tall as the icon and another that makes the box at least wide enough for the button pair. There is a lower bound but no upper bound, so the dialog is as large as its text asks for.

The height is the more serious direction. Measuring starts from a rectangle of height 0 precisely so that the height can grow, and the button row is placed below the message. When the message is taller than the screen, the buttons are the first thing to leave it. The box is modal and fixed in size, so the user cannot enlarge or shrink it to bring them back.

The width looks limited because the text is wrapped to half the screen, but that limit only works between words. With `Qt::TextWordWrap`, a word that is longer than the line is not broken, and `boundingRect` returns a rectangle wider than the one it was given. A long path without spaces is the ordinary way to get there in a confirmation question.

Take a screen of 1024 by 768, a vertical margin of 16, a vertical spacing of 20 and a button height of 28. A message 400 wide and 960 tall gives a `clientHeight` of 960 + 28 + 20 + 32, which is 1040. Centred on the screen, the box starts at -136, and the buttons begin 996 pixels below its top, so they lie at about 860 on a screen that ends at 768.

I want the limit to apply to the whole box and not to the text alone, because the user sees the box. So I add up what surrounds the message, namely margins, icon, spacing and button row, and subtract that from the allowed share of the screen. What remains is the room for the message. In the example the surround is 80 pixels high, three quarters of 768 is 576, and the room is 496.

Three quarters is a deliberate choice. The box is centred on the full screen geometry, so an eighth of the screen stays free above and below it, which is 96 pixels in the example. That leaves space for the title bar and for a typical taskbar. Using the available geometry instead would be more exact, but then the centring would have to move to the same rectangle, and ordinary boxes would shift on every screen with a taskbar. The price is that a box between three quarters and the full height of the screen, which is still entirely on screen today, now scrolls as well.

For the text that does not fit, I put the existing label inside a `QScrollArea`. Cutting the text off would hide part of the question the user must answer. Replacing the label with a read-only text edit would change what `messageLabel` returns, and its declared type is `QLabel*`. With the scroll area the label keeps its object name, its text and its full measured size, and only its parent differs. Ctrl+C probably reads the text from that label, so it should still copy the whole message.

The scroll bars need care, because a bar takes space from the other direction. If the text is only too tall, a vertical bar inside a view exactly as wide as the text would cover its right edge and force a horizontal bar too. So the view is widened by the style's scroll bar extent in that case, and made taller by it when the text is only too wide. The result is then bounded by the room. If the extra width no longer fits, the scroll area shows the second bar by itself, and the height is already at its limit, so no second round of calculation is needed.

With an extent of 17 and a room 690 wide, the tall example gets a view of 417 by 496. The `clientHeight` becomes 576, the box starts at 96, and the buttons begin 532 pixels below its top. For a single word 1500 wide in a text 32 tall, with 78 pixels of horizontal surround, the present box is 1578 wide and starts at -277, which puts the icon off the screen. The new view is 690 by 49, and the box is 768 wide.

A message that fits must give exactly the present geometry. When neither direction exceeds the room, the view has the size of the measured text, no scroll area is created, and the label gets the same position and size as now. The comparisons are strict, so a text exactly 496 tall in the example still appears without scrolling, and one of 497 scrolls. On a very small screen the subtraction could go below zero, so the room never drops below the icon's size in either direction.

Scrolling by mouse alone would leave a keyboard user with buttons but not the end of the question. Giving the scroll area keyboard focus would add a stop to the tab order and let a click take the focus away from the buttons. I give it no focus and let `keyPressEvent` handle the paging keys. A push button ignores Page Up, Page Down, Home and End, so they reach the dialog. The arrow keys do not, since the buttons use them to move the focus, and I leave them alone.

Without a modifier these four keys move the vertical bar, and with Shift they move the horizontal one, so a long path can be read to its end as well. The check comes after the one for Esc and just before the base class. When the box has no scroll area, every key that gets as far as this check goes on to `QDialog` as it does today. A key for a bar with nothing to scroll is accepted and moves nothing.

One property of wide messages stays as it is. The label has the width of the longest word, so shorter text beside that word is laid out to that width too, and the measured height can be a little more than needed. Breaking the word would avoid this, but it would mean changing the label's text or drawing it by hand. Being able to scroll to all of it is enough for a case this rare.

A test should build the box with a short message and check that there is no `QScrollArea` child and that the label keeps its place beside the icon. A second test should use a few hundred lines, show the box, and check that its height is at most three quarters of the screen, that `yesButton` and `noButton` lie inside it, and that `messageLabel` still holds the full text. It should then send End and expect the vertical bar at its maximum. A third should use one very long word and do the same for the width with Shift+End. Showing the box first matters, because the scroll ranges are settled only when the widgets get their layout.

@@ -2,8 +2,10 @@
  * Builds the Yes/No box by hand instead of with layouts. Every margin, spacing and button size is
  * worked out in dialog units of the system font, and each child gets a fixed geometry. The dialog
  * is then fixed at the size worked out and centred on the primary screen. The buttons end the
- * modal loop with mrYes or mrNo, and reject gives mrCancel. keyPressEvent handles two keys before
- * the dialog's own handling: Ctrl+C copies clipboardText, and Esc clicks No.
+ * modal loop with mrYes or mrNo, and reject gives mrCancel. A message that would make the box take
+ * more than kMaxScreenPercent of the screen in either direction goes into a scroll area, and the
+ * box stops growing there. keyPressEvent handles some keys before the dialog's own handling:
+ * Ctrl+C copies clipboardText, Esc clicks No, and the paging keys scroll such a message.
  */
 #include "app/message_form.h"
 
@@ -17,13 +19,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr char kCaption[] = "Confirm";
 constexpr int kIconSize = 32;
+// The largest share of the screen's width and of its height that the box may take. The box is
+// centred on the whole screen, so the rest leaves room for the title bar and a taskbar.
+constexpr int kMaxScreenPercent = 75;
 // Captions are measured on one line; the button is this much wider at least.
 constexpr int kCaptionPadding = 8;
 // The letters whose mean width is the dialog unit's base.
@@ -54,6 +63,58 @@
 {
     // The integer division truncates: a sample 370 pixels wide gives a width of 7.
     return {metrics.horizontalAdvance(QLatin1String(kAverageSample)) / kAverageSampleLength, metrics.height()};
+}
+
+// The largest size the message may take on a screen, given the size of everything around it. It
+// never drops below the icon's size, so a tiny screen still gives a usable view.
+QSize roomForMessage(const QSize& screen, const QSize& surround)
+{
+    const QSize box(mulDiv(screen.width(), kMaxScreenPercent, 100), mulDiv(screen.height(), kMaxScreenPercent, 100));
+    return (box - surround).expandedTo(QSize(kIconSize, kIconSize));
+}
+
+// The part of the box that shows the message, and whether the message has to scroll inside it.
+struct MessageView {
+    QSize size;
+    bool scrolls;
+};
+
+MessageView fitMessage(const QSize& text, const QSize& room, int scrollBarExtent)
+{
+    const bool tooTall = text.height() > room.height();
+    const bool tooWide = text.width() > room.width();
+    if (!tooTall && !tooWide)
+        return {text, false};
+    // A vertical bar takes its space from the width and a horizontal one from the height. Where the
+    // room does not allow for that, the scroll area shows the second bar as well.
+    const QSize withBars(text.width() + (tooTall ? scrollBarExtent : 0),
+                         text.height() + (tooWide ? scrollBarExtent : 0));
+    return {withBars.boundedTo(room), true};
+}
+
+// Scrolls the area for Page Up, Page Down, Home and End: vertically without a modifier and
+// horizontally with Shift. Returns whether the key was one of these.
+bool scrollByKey(const QScrollArea* area, const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::ShiftModifier)
+        return false;
+    QScrollBar* bar = event->modifiers() == Qt::ShiftModifier ? area->horizontalScrollBar() : area->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -89,15 +150,19 @@
     // the centring still have a size to work from.
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
-    // The message is wrapped to at most half the screen width, starting from height 0 so the
-    // height grows as needed; the resulting rect sizes both the label and the dialog.
+    // The message is wrapped between words at half the screen width, starting from height 0 so the
+    // height grows as needed. A single word longer than that makes the rect wider. The rect sizes
+    // the label; the dialog is sized by the view, which is smaller when the message must scroll.
     const QRect textRect = metrics.boundingRect(QRect(0, 0, screenRect.width() / 2, 0), textFlags, message);
-    const int textWidth = textRect.width();
-    const int textHeight = textRect.height();
-
-    const int iconTextWidth = textWidth + horizontalSpacing + kIconSize;
-    // The icon and the text sit side by side, so their row is as tall as the taller of the two.
-    const int iconTextHeight = std::max(textHeight, kIconSize);
+    // What the box needs besides the message: the margins, the icon and the button row.
+    const QSize surround(2 * horizontalMargin + kIconSize + horizontalSpacing,
+                         2 * verticalMargin + verticalSpacing + buttonHeight);
+    const MessageView view = fitMessage(textRect.size(), roomForMessage(screenRect.size(), surround),
+                                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+
+    const int iconTextWidth = view.size.width() + horizontalSpacing + kIconSize;
+    // The icon and the view sit side by side, so their row is as tall as the taller of the two.
+    const int iconTextHeight = std::max(view.size.height(), kIconSize);
     const int groupWidth = 2 * buttonWidth + buttonSpacing;
     const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * horizontalMargin;
     const int clientHeight = iconTextHeight + buttonHeight + verticalSpacing + 2 * verticalMargin;
@@ -112,7 +177,20 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_message->setGeometry(horizontalMargin + kIconSize + horizontalSpacing, verticalMargin, textWidth, textHeight);
+    const QRect viewRect(QPoint(horizontalMargin + kIconSize + horizontalSpacing, verticalMargin), view.size);
+    if (view.scrolls) {
+        // The label keeps its full measured size and moves inside the scroll area. The area takes no
+        // focus, so the buttons keep it; keyPressEvent does the scrolling by keyboard.
+        m_message->resize(textRect.size());
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("MessageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setGeometry(viewRect);
+        scroll->setWidget(m_message);
+    } else {
+        m_message->setGeometry(viewRect);
+    }
 
     const int buttonTop = iconTextHeight + verticalMargin + verticalSpacing;
     // The button pair is centred across the whole client width, margins included; a client width
@@ -168,5 +246,9 @@
         m_no->click();
         return;
     }
+    // Only a message too large for the box has a scroll area; otherwise these keys go on as well.
+    const QScrollArea* scroll = findChild<QScrollArea*>();
+    if (scroll && scrollByKey(scroll, event))
+        return;
     QDialog::keyPressEvent(event);
 }
